The server tests cover the handshakes well but say little about a slot once its client is connected. No test sends from the server to a client, or ends a client that is still connected and lets another take its slot. Our own client and server never exchange a byte after their handshake. The check that a client dropped for a bad message gives its slot back also proves nothing, because the server has a second slot free. Cover these cases for vesp and PRP, so that a leaked slot or a misdirected send fails a test.

The weakest spot is the end of `DropsTheClientWithoutEvent`. Its comment says that the slot is free again, and the test then connects a second raw client and checks that four bytes come back. But it calls `start(GetParam().scheme)` without a client count, and `start` defaults to two clients. The second client can therefore take the other slot, and nothing shows whether the first slot was ever given back.

Take the `VespShort` message, the four bytes 11 27 00 00. Suppose the server closed that connection but kept slot 0 occupied. Under the present lines the next client is put in slot 1, the reply is 01 00 00 00, its size is 4 and the test passes. The leak the comment talks about goes through unnoticed.

With one client the same input tells the two outcomes apart. If slot 0 is free, the next client gets it and reads 00 00 00 00. If it is not free, there is no slot to offer, the connected event does not arrive, and `pump_until` gives up at its deadline with a failure. So the test starts its server with a count of 1, and the comment on `start` explains why a test would ask for that.

I considered keeping two slots and comparing the vesp reply with index 0. That would work for vesp, but the PRP reply to a first message is the number 1 whichever slot the client holds, so the PRP cases would stay blind. A single slot settles both schemes in the same way. The storage member is sized for two clients, so asking for fewer needs no further memory.

The follow-up client also stops halfway for PRP at the moment. It reads the accepting 1 and never sends its process id, so the freed slot is only shown to begin a handshake. I want that client to complete the handshake and to be reported as client 0. The checks after it then require exactly one connected event, which also confirms that the dropped client contributed none.

Completing a handshake by hand takes several steps, and the new cases need it repeatedly, so it belongs in the fixture. `connect_vesp` sends {10001, 4711}, waits for one more connected event than before, and compares the reply with the expected slot index. `connect_prp` goes through both rounds and compares the final reply with the integer and the two texts that `events` holds. Both count relative to the events already recorded, so they can be called more than once in a test.

The helpers use EXPECT and not ASSERT, because a function that returns an `Fd` cannot contain gtest's fatal assertions. `connect_raw` just above follows the same pattern. A failed step is still recorded as a failure. The worst consequence is that the steps after it wait for their deadline too. That is acceptable on a path that is only taken when something is broken.

The second gap is `transport_server_send`. It takes a slot index, so the mistake worth catching is a message that goes to the wrong connection. I connect two vesp clients, send to slot 1 first and check that slot 0 has nothing to read, and then do it the other way round. Starting with slot 1 matters, because a server that ignored the index and always used the first slot would fail at once.

The message to slot 1 is the three bytes 78 00 79, with a zero in the middle. A server that treated the data as a C string would send only the first byte, and the read of three bytes would come back short. The later check that slot 1 has nothing readable also rules out stray bytes behind the message, such as a terminator.

The third gap is the owner ending a connection that is still open. After `transport_server_disconnect_client(server, 0)` the first client must see its end of stream, which `expect_dropped` checks. The second client must keep working, so I send to it afterwards. With slot 1 still held, the next client can only be given slot 0, and its eight handshake bytes must be read as a handshake and not as data left over from the previous connection. The data count is therefore expected to be zero until that client really sends something.

I deliberately do not check whether a disconnect by the owner produces a disconnected event or a log entry. The interface does not say which of these the caller gets, and the two library flavors probably differ in what they log. The peer's end of stream and the reuse of the slot are what the owner depends on, so those are what the test pins down.

For PRP, the boundary between handshake and data deserves a case of its own. I send the bytes of `kPrpFirst` a second time after the handshake, because they are the input most likely to confuse a server that inspects content rather than state. They must arrive as one data event with the same nine bytes. If the server restarted the handshake instead, it would answer 01 00 00 00, and the client would read that ahead of the bytes "answer" that the test sends next.

The last place is `OurClientCompletesWithOurServer`, which currently ends when the three items have been compared. That shows that both sides agree on the handshake, but not that the connection is left clean behind it. I let the client send "ping", wait for the data event and send "pong" back to the slot named in that event. The client must then receive exactly "pong". A byte of the reply left unread by the client would appear in front of it.

`receive_into` in the shared test support already hides the difference between the receive callbacks of the two libraries, so the same lines serve both. A receive that drains the connection returns `TRANSPORT_ERROR_NO_ERROR`, and a small message on a local stream socket is already queued once the send has returned, so no further pumping is needed there. The sends share one timeout of a second, which these short messages should come nowhere near. Finally, the comment at the top of the file lists what is covered, so it has to mention connected clients as well.

@@ -1,6 +1,8 @@
 // Servers against raw clients written from the handshake byte tables: the
 // replies and events of the vesp and PRP handshakes, the clients that are
-// dropped without an event, the reply limits, and who may connect.
+// dropped without an event, the reply limits, who may connect, and what a
+// slot does for a connected client: data both ways, a disconnect by the
+// server's owner, and the next client in the freed slot.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +52,8 @@
 
   // The scheme is passed with its "://", and a unique name is added so that servers of parallel
   // runs do not meet. The default of two clients matches the size of the storage member; more
-  // clients would need more storage.
+  // clients would need more storage. A test that shows a slot being freed by a dropped client asks
+  // for one, since a second slot would hide a first one that is never given back.
   void start(const std::string& scheme, int clients = 2) {
     name = kavri_test::unique_name("server-");
     ASSERT_EQ(kavri_test::create_server(&server, scheme + name, TRANSPORT_MODE_PRP_COMMAND, clients, storage.get(),
@@ -67,6 +70,38 @@
     EXPECT_TRUE(fd.valid());
     return fd;
   }
+
+  // Takes a raw client {10001, 4711} through the vesp handshake. The reply has to name the slot the
+  // caller expects.
+  Fd connect_vesp(int slot) {
+    const size_t before = events.count(TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED);
+    Fd fd = connect_raw();
+    EXPECT_TRUE(raw_send_all(fd.get(), "\x11\x27\x00\x00\x67\x12\x00\x00", 8));
+    EXPECT_TRUE(kavri_test::pump_until(
+        server, events, [&] { return events.count(TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED) == before + 1; }));
+    EXPECT_EQ(bytes_of(raw_read(fd.get(), 4)), kavri_test::words({static_cast<uint32_t>(slot)}));
+    return fd;
+  }
+
+  // Takes a raw client through both rounds of the PRP handshake. The reply has to hold the answers
+  // that events gives at the time of the call.
+  Fd connect_prp() {
+    const size_t before = events.count(TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED);
+    Fd fd = connect_raw();
+    EXPECT_TRUE(raw_send_all(fd.get(), kPrpFirst.data(), kPrpFirst.size()));
+    EXPECT_TRUE(kavri_test::pump_until(server, events, [&] { return kavri_test::raw_wait_readable(fd.get(), 0); }));
+    EXPECT_EQ(bytes_of(raw_read(fd.get(), 4)), kavri_test::words({1}));
+    EXPECT_TRUE(raw_send_all(fd.get(), "\x39\x30\x00\x00", 4));  // process id 12345
+    EXPECT_TRUE(kavri_test::pump_until(
+        server, events, [&] { return events.count(TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED) == before + 1; }));
+    const std::string reply = kavri_test::words({static_cast<uint32_t>(events.integer)}) + events.text_1 + '\0' +
+                              events.text_2 + '\0';
+    EXPECT_EQ(bytes_of(raw_read(fd.get(), reply.size())), reply);
+    return fd;
+  }
+
+  // Far more than a few bytes need on a local socket.
+  static constexpr long kSendTimeoutUs = 1'000'000;
 
   // The server closes the raw client: its end of stream comes with no byte.
   void expect_dropped(Fd& fd) {
@@ -170,6 +205,65 @@
   EXPECT_EQ(events.events[3].mode, 20001);
 }
 
+// A send names its client by the slot index, and the bytes go out exactly as given.
+TEST_F(TransportServerTest, SendReachesOnlyTheNamedClient) {
+  start("kavri-vesp://");
+  Fd first = connect_vesp(0);
+  Fd second = connect_vesp(1);
+  // The zero byte in the middle shows that the stated length counts.
+  const std::string message("x\0y", 3);
+  ASSERT_EQ(transport_server_send(server, message.data(), message.size(), 1, kSendTimeoutUs),
+            TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(bytes_of(raw_read(second.get(), message.size())), message);
+  EXPECT_FALSE(kavri_test::raw_wait_readable(first.get(), 0));
+
+  ASSERT_EQ(transport_server_send(server, "first", 5, 0, kSendTimeoutUs), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(bytes_of(raw_read(first.get(), 5)), "first");
+  // This also shows that nothing followed the three bytes of the earlier message.
+  EXPECT_FALSE(kavri_test::raw_wait_readable(second.get(), 0));
+}
+
+// The owner ends one of two connected clients: that one sees its end of stream, the other goes on,
+// and the next client gets the freed slot.
+TEST_F(TransportServerTest, DisconnectClosesTheClientAndFreesItsSlot) {
+  start("kavri-vesp://");
+  Fd first = connect_vesp(0);
+  Fd second = connect_vesp(1);
+  EXPECT_EQ(transport_server_disconnect_client(server, 0), TRANSPORT_ERROR_NO_ERROR);
+  expect_dropped(first);
+  ASSERT_EQ(transport_server_send(server, "still", 5, 1, kSendTimeoutUs), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(bytes_of(raw_read(second.get(), 5)), "still");
+
+  Fd next = connect_vesp(0);
+  // The slot starts over with a handshake: the eight bytes of the new client are no data of the old
+  // connection.
+  EXPECT_EQ(events.count(TRANSPORT_SERVER_EVENT_DATA), 0u);
+  ASSERT_TRUE(raw_send_all(next.get(), "new", 3));
+  ASSERT_TRUE(
+      kavri_test::pump_until(server, events, [&] { return events.count(TRANSPORT_SERVER_EVENT_DATA) == 1; }));
+  EXPECT_EQ(events.events.back().data, "new");
+  EXPECT_EQ(events.events.back().client, 0);
+}
+
+// Once a PRP client is connected its bytes are data, even those of a valid first message: the
+// handshake does not start over.
+TEST_F(TransportServerTest, PrpClientExchangesDataAfterTheHandshake) {
+  start("prp-internal://");
+  events.integer = 7;
+  events.text_1 = "one";
+  events.text_2 = "two";
+  Fd fd = connect_prp();
+  ASSERT_TRUE(raw_send_all(fd.get(), kPrpFirst.data(), kPrpFirst.size()));
+  ASSERT_TRUE(
+      kavri_test::pump_until(server, events, [&] { return events.count(TRANSPORT_SERVER_EVENT_DATA) == 1; }));
+  EXPECT_EQ(events.events.back().data, kPrpFirst);
+  EXPECT_EQ(events.events.back().client, 0);
+  ASSERT_EQ(transport_server_send(server, "answer", 6, 0, kSendTimeoutUs), TRANSPORT_ERROR_NO_ERROR);
+  // A second accepting 1 would be read here ahead of the answer.
+  EXPECT_EQ(bytes_of(raw_read(fd.get(), 6)), "answer");
+  EXPECT_EQ(events.count(TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED), 1u);
+}
+
 // Bytes that break the protocol close the connection and make no event.
 struct BadMessage {
   // Becomes the suffix of the test name, so it must be unique in the suite and hold only letters
@@ -183,7 +277,7 @@
 class BadMessageTest : public TransportServerTest, public ::testing::WithParamInterface<BadMessage> {};
 
 TEST_P(BadMessageTest, DropsTheClientWithoutEvent) {
-  start(GetParam().scheme);
+  start(GetParam().scheme, 1);
   Fd fd = connect_raw();
   ASSERT_TRUE(raw_send_all(fd.get(), GetParam().first.data(), GetParam().first.size()));
   if (!GetParam().second.empty()) {
@@ -198,16 +292,11 @@
   // events.
   EXPECT_EQ(events.count(1) + events.count(2) + events.count(0), 0u);
 
-  // The slot is free again: a well-behaved client still gets in.
-  Fd next = connect_raw();
-  // For vesp this is {10001, 1}. Either way the server answers with four bytes, the slot index or
-  // the accepting 1, so one check serves both schemes.
-  const std::string hello = std::string(GetParam().scheme) == "kavri-vesp://"
-                                ? std::string("\x11\x27\x00\x00\x01\x00\x00\x00", 8)
-                                : kPrpFirst;
-  ASSERT_TRUE(raw_send_all(next.get(), hello.data(), hello.size()));
-  ASSERT_TRUE(kavri_test::pump_until(server, events, [&] { return kavri_test::raw_wait_readable(next.get(), 0); }));
-  EXPECT_EQ(raw_read(next.get(), 4).size(), 4u);
+  // The only slot is free again: a well-behaved client completes its handshake in it.
+  const bool vesp = std::string(GetParam().scheme) == "kavri-vesp://";
+  Fd next = vesp ? connect_vesp(0) : connect_prp();
+  ASSERT_EQ(events.count(TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED), 1u);
+  EXPECT_EQ(events.events.back().client, 0);
 }
 
 // The unknown mode is 0x2713 = 10003, one past the modes 10001 and 10002 accepted above. The
@@ -330,6 +419,17 @@
   EXPECT_EQ(ours.items[0].value.integer, 42);
   EXPECT_EQ(ours.texts[1], "prp-internal://s");
   EXPECT_EQ(ours.texts[2], "prp-internal://t");
+
+  // The handshake leaves the connection clean: each side gets exactly what the other sends next.
+  ASSERT_EQ(transport_client_send(ours.client, "ping", 4, kSendTimeoutUs), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_TRUE(
+      kavri_test::pump_until(server, events, [&] { return events.count(TRANSPORT_SERVER_EVENT_DATA) == 1; }));
+  EXPECT_EQ(events.events.back().data, "ping");
+  ASSERT_EQ(transport_server_send(server, "pong", 4, events.events.back().client, kSendTimeoutUs),
+            TRANSPORT_ERROR_NO_ERROR);
+  std::string received;
+  EXPECT_EQ(kavri_test::receive_into(ours.client, &received, true), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(received, "pong");
 }
 
 TEST_F(TransportServerTest, RefusedItemFailsOurClientsHandshakeAndHandsItOut) {
